Neither a check nor a run notices up front that the save or report folder lies on a full disk, so the run probably fails part-way. Report such a folder with the other blocked outputs, except when unchanged files are kept, as that run may need no space.

`blockedOutputs` asks `unwritableFolderReason` about each folder and lists it when a reason comes back. That helper looks at permissions in a check and tries a temporary file in a run. Permission bits say nothing about free space. The temporary file is probably empty, so it can succeed on a file system with no data blocks left. A run calls `blockedOutputs(true)` and a check calls `blockedOutputs(false)`, so both can miss a full disk.

I want both modes to get the same answer, and a check must write nothing. Having the probe write some bytes would therefore help only the run. `statvfs` answers without writing, so I ask it in `folderProblem`, after the existing test has found nothing. A permission problem thus keeps its present reason, and a full disk goes through the same message with the system's text for `ENOSPC`. I don't try to estimate the size of the pages. Only a file system with zero blocks left counts as full, so a nearly full one can still run out later.

Suppose `/out` is writable and its file system has `f_blocks` 1000, `f_bfree` 50 and `f_bavail` 0. Today an ordinary user gets no entry for it. With the new test the list holds `The folder "/out" cannot be written to: ` followed by the `ENOSPC` text. Root may use the reserved blocks, so for root I compare `f_bfree`, which is 50, and still add no entry. With `f_bavail` 10, an ordinary user sees no entry either.

Some file systems give no size and leave `f_blocks` at 0. I treat those, and a failed `statvfs`, as having room, because a wrong refusal is worse than a missed warning. With `keepUnchanged` set, a rerun may find every page already in place and need no space, so I skip the test for both folders. A test could mount a small tmpfs, fill it, and expect the entry in both modes, then expect no entry for lack of space once `keepUnchanged` is set.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zelvaro {
@@ -120,13 +121,27 @@
     return {};
 }
 
+// Whether the file system of folder has no block left for this process. One that tells no size
+// or cannot be asked counts as having room.
+bool isOnFullDisk(const QString &folder)
+{
+    struct statvfs status;
+    if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0 || status.f_blocks == 0)
+        return false;
+    // The blocks held back from ordinary users are open to root.
+    return (::geteuid() == 0 ? status.f_bfree : status.f_bavail) == 0;
+}
+
 } // namespace
 
 QStringList RunPreparation::blockedOutputs(bool probe) const
 {
     QStringList blocked;
     const auto folderProblem = [&](const QString &folder) {
-        const QString reason = unwritableFolderReason(folder, probe);
+        QString reason = unwritableFolderReason(folder, probe);
+        // A run that keeps unchanged files may need no room, so a full disk need not stop it.
+        if (reason.isEmpty() && !m_settings.keepUnchanged && isOnFullDisk(folder))
+            reason = SystemCalls::reasonFor(ENOSPC);
         if (!reason.isEmpty())
             blocked.append(tr("The folder \"%1\" cannot be written to: %2").arg(folder, reason));
     };
